When the input popup asks for an integer or decimal number, it hands over whatever the field holds at the moment of submitting or validating. A lone "-" or "." therefore reaches the caller as an answer, and the popup is already gone. The popup should stay open on such a text, tell the player what is expected and let them correct it. Empty text must still count as an answer, and the other content types keep answering as they do today. A non-empty default value that the popup would refuse should be logged as a warning when it opens.

Both ways of confirming end in `Answer`. The submit subscription passes the submitted text, and the Validate subscription passes the field's current text, or an empty string when there is no field. `Answer` then stops listening, sets the result and closes, without looking at the text or at the content type the question was opened with.

That matters for the two numeric content types. The input field filters typed characters, but a filter that works while the player types probably has to let "-" through, because "-12" starts that way. The same goes for a separator at the start of ".5". So a text can be legal while it is being typed and still not be a number when the player confirms it.

The second source of bad numbers is the default value. `OpenAndWaitClose` writes it with `SetTextWithoutNotify`, and I know that the field applies its content type filter to typed input only. A default of "abc" in an integer question is therefore shown as it is, and a click on Validate returns it unchanged.

Take an `IntegerNumber` question where the player types "-" and clicks Validate. At present `Answer("-")` drops the three subscriptions, the task succeeds with "-", and the popup closes. The caller then has to parse a lone minus sign, and its only remedy is to open a new popup. With the new lines, `RefusalReason` returns "Please enter a whole number.", the hint shows it, the field is activated again and `Answer` returns before it touches the task. If the player goes on to "-12", the next click finds an optional sign followed by digits, and the task succeeds with "-12".

For a `DecimalNumber` question, "." is refused because no digit was found, while ".5", "5." and "2,5" are accepted. I accept both the point and the comma, because which of them the field lets through still has to be checked, and the popup should not refuse a separator that the field allows. A second separator fails, since `separatorAllowed` is cleared by the first one. A leading plus sign is accepted too, because "+5" is a finished number and there is no reason to stop answering it.

Empty text needs care. The comment on `Cancel` separates giving up from validating an empty field, so an empty answer is a deliberate outcome that callers can rely on. `RefusalReason` therefore lets empty text pass before it looks at the content type. This also covers the popup without an input field, although `Answer` skips the check there anyway, as the player would have nothing to correct.

I limit the check to the two numeric types. For standard text, names or passwords the popup has no rule of its own by which a text would be unfinished. For an e-mail address, how strict to be is a decision for whoever uses the address. Those types fall into the `default` branch and are answered as before.

The check belongs in `Answer` and not in the two lambdas in `Start`, because both paths meet there and a single test cannot drift apart. Changing the field's filter would be the wrong place: it sees the text in the middle of typing, and refusing "-" there would make negative numbers impossible to enter. Correcting the text silently, for instance turning "-" into an empty string, would give the caller an answer that the player never gave.

The order inside `Answer` is important. The refusal has to come before `StopListening`, since otherwise the popup would stay open with dead buttons. Because the subscriptions survive, the player can try as often as needed, and the Validate lambda reads the text at each click, so it judges the corrected text. For an accepted text the existing order stays: listeners first, then the result, then `Close`. `Cancel` does not go through the check, so the player can always leave.

A refusal without an explanation would look like a broken button, so the popup needs a place for a message. I add a label named "AnswerHint" to the built-in template, between the input and the buttons, and look it up by name under the popup's object. The input is 600 by 100, so if it is centred at the origin its lower edge is at -50. A box 50 high centred at -90 spans -65 to -115 and stays clear of it. The buttons sit at -200, and whether their height leaves room has to be confirmed on screen. A template without that child still refuses, only without the text.

I keep the helpers as free functions in the anonymous namespace. They need only the popup's public members, so the class declaration does not have to change. `IsNumber` scans the characters by hand instead of calling a conversion function such as `std::stod`, which accepts trailing garbage, knows only one separator and throws on overflow. I also do not impose a range, since the popup cannot know which numeric type the caller will parse into.

Focus is the part I am least sure of. A click on Validate probably takes the focus away from the field, and submitting ends the edit, so I call `ActivateInputField` after a refusal, just as `Start` does at the beginning. If the field raises its submit event before it ends the edit, the focus would be lost again right after my call, and the player would have to click the field once more. That order has to be checked, but the text and the subscriptions survive either way.

At opening there are two smaller consequences. The hint is cleared, so that sample text from a template, or a message about an earlier question, does not appear next to a new one. A default value that `RefusalReason` rejects is still written into the field, because dropping it would hide the caller's mistake, but a warning now says that the player has to correct it. An empty default skips this, as it already skips the write.

Tests should pin down that "-" in an integer question leaves the task pending and fills the hint, both through Validate and through submit, and that a corrected "-12" then completes the task with exactly that text. They should also cover "." against ".5" for decimals, "1.5" refused as an integer, an empty text still answered in a numeric question, "-" still answered in a `Standard` question, and Cancel after a refusal ending the task as cancelled. One more case should use a popup without the hint child, to show that the refusal works there too.

@@ -1,8 +1,9 @@
 /*
  * Asks the player for a line of text and delivers it through a task. OpenAndWaitClose fills the
  * widgets and returns that task, Start connects the widgets, and Answer or Cancel settles the task
- * before closing. Destruction cancels a task that is still pending. Any widget may be null, and
- * the steps that need it are then skipped.
+ * before closing. A numeric question is not answered by a text that is no number: Answer then
+ * shows a hint and leaves the popup open. Destruction cancels a task that is still pending. Any
+ * widget may be null, and the steps that need it are then skipped.
  */
 #include "framework/progression/InputPopup.h"
 
@@ -14,8 +15,59 @@
 #include "framework/tools/Log.h"
 #include "framework/ui/UITemplates.h"
 
+#include <string_view>
+
 namespace Quorvanel::Common {
 namespace {
+
+// The popup's child that tells the player why an answer was refused. A template may leave it out;
+// the refusal then shows no text.
+constexpr const char* HINT_NAME = "AnswerHint";
+
+// Whether the text is a finished number: an optional sign and at least one digit, with at most one
+// decimal separator when a fraction is allowed. "-" and "." are steps on the way to a number, not
+// numbers.
+bool IsNumber(std::string_view text, bool allowFraction) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    bool hasDigit = false;
+    bool separatorAllowed = allowFraction;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (separatorAllowed && (c == '.' || c == ',')) {
+            separatorAllowed = false;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// What to tell the player when the text cannot be the answer; empty when it can.
+std::string_view RefusalReason(Engine::InputField::ContentType contentType, std::string_view text) {
+    // Validating an empty field is an answer of its own, whatever the content type.
+    if (text.empty())
+        return {};
+    switch (contentType) {
+    case Engine::InputField::ContentType::IntegerNumber:
+        return IsNumber(text, false) ? "" : "Please enter a whole number.";
+    case Engine::InputField::ContentType::DecimalNumber:
+        return IsNumber(text, true) ? "" : "Please enter a number.";
+    default:
+        return {};
+    }
+}
+
+// An empty hint clears the label.
+void ShowHint(const InputPopup& popup, std::string_view hint) {
+    auto* holder = popup.Owner().FindChild(HINT_NAME);
+    if (holder == nullptr)
+        return;
+    if (auto* label = holder->GetComponentInChildren<Engine::Text>(true)) {
+        label->SetText(std::string(hint));
+    }
+}
 
 // An empty text keeps the label the template gave the button.
 void SetLabel(Engine::Button* button, const std::string& text) {
@@ -56,11 +108,20 @@
         }
         // Filling in the default is not an edit by the player, so the field's listeners are not
         // notified.
-        if (!defaultValue.empty())
+        if (!defaultValue.empty()) {
             inputField->SetTextWithoutNotify(defaultValue);
+            // The field filters typed input only, so a default can be a text that Answer refuses.
+            if (!RefusalReason(contentType, defaultValue).empty()) {
+                Log::Warning(
+                    "The default value of the input popup does not fit its content type. The player "
+                    "has to correct it before validating");
+            }
+        }
     }
     SetLabel(validateButton, validateButtonText);
     SetLabel(cancelButton, cancelButtonText);
+    // A text left in the hint says nothing about this question.
+    ShowHint(*this, "");
     // The base task's bool is dropped; the caller waits on the text instead.
     BasePopup::OpenAndWaitClose().Forget();
     return answer_.Task();
@@ -69,14 +130,15 @@
 void InputPopup::Start() {
     BasePopup::Start();
     if (inputField != nullptr) {
+        // Stays connected after a refused text, so the player can correct it and submit again.
         submitSubscription_ =
             inputField->OnSubmit().Subscribe([this](const std::string& text) { Answer(text); });
         // Gives the field focus at once, so the player can type without selecting it first.
         inputField->ActivateInputField();
     }
     if (validateButton != nullptr) {
-        // The text is read at the click, not at the subscription. Without an input field the
-        // answer is an empty string.
+        // The text is read at each click, not at the subscription, so a click after a refusal
+        // judges the corrected text. Without an input field the answer is an empty string.
         validateSubscription_ = validateButton->OnClick().Subscribe(
             [this] { Answer(inputField != nullptr ? inputField->GetText() : ""); });
     }
@@ -99,9 +161,20 @@
     cancelSubscription_.Reset();
 }
 
-// Listeners go first, so a submit and a click on Validate cannot both answer. The result is set
-// before Close, because the destruction would otherwise cancel the task.
+// A refused text changes neither the task nor the listeners. For an accepted one the listeners go
+// first, so a submit and a click on Validate cannot both answer. The result is set before Close,
+// because the destruction would otherwise cancel the task.
 void InputPopup::Answer(const std::string& text) {
+    // Without an input field the player could not correct anything, so nothing is refused.
+    if (inputField != nullptr) {
+        const std::string_view refusal = RefusalReason(inputField->contentType, text);
+        if (!refusal.empty()) {
+            ShowHint(*this, refusal);
+            // Confirming may have taken the focus from the field; the player goes on typing there.
+            inputField->ActivateInputField();
+            return;
+        }
+    }
     StopListening();
     answer_.TrySetResult(text);
     Close();
@@ -136,6 +209,9 @@
             Engine::UIFactory::AddText(input, "Text", "", 40, Engine::Color::Black()));
         popup->inputField->SetPlaceholder(
             Engine::UIFactory::AddText(input, "Placeholder", "", 40, Engine::Color(0.5f, 0.5f, 0.5f, 1)));
+        // Sits between the input and the buttons, and stays empty until an answer is refused.
+        Engine::UIFactory::CreateLabel(root, HINT_NAME, "", 32, Engine::Color::Yellow(), {0, -90},
+                                       {600, 50});
         popup->validateButton = Engine::UIFactory::CreateButton(
             root, "Validate", "Validate", Engine::Color::Green(), Engine::Color::Black());
         popup->validateButton->Owner().GetComponent<Engine::RectTransform>()->SetAnchoredPosition(
